The child thread tests for a view's exit notice repeat the same mechanics. Three tests each route a view and register its notice by hand, and the raw window call for delivering that notice is spelled out four times. The two bogus-notice tests have also drifted apart: only the in-process one checks that the view was never told its control thread ended, and neither checks that a live notice was registered at all. Make these tests state the shared steps once, and hold both bogus-notice tests to the same standard. Keep every existing check, and leave the program itself alone.

Three tests exercise a view's exit notice: the table-driven one, the one that sends bogus numbers from this process, and the one that posts them from another process. Each registers a route for a `TestView`, calls `LiveViewSet::MarkExitNotice` and keeps the token. Delivery is then written out in full, with `MainWindow()`, `ChildThread_IE::kViewControlThreadEndedMessage`, a wParam and a cast of the token to `LPARAM`. That call appears twice as `SendMessageW` and twice as `PostMessageW`.

The repetition matters because it has already let two sibling tests diverge. Both bogus tests mean to say that nothing happened to the view. The in-process one expects `view.released()` to be 0, `view.ended` to be empty, the route to resolve to `&route`, and no message to the browser. The cross-process one makes the same claim with only three of those checks: it leaves out `view.ended`.

That omission is a real gap. Suppose a foreign post made the window call `OnControlThreadEnded(true)` without dropping a reference or removing the route. `view.ended` would then hold one `true` while `released()` stayed 0 and route 5 still resolved. The present cross-process test accepts that state before it moves on to the registered notice. With one shared set of expectations, the check that `ended` is empty fails there, just as it does in the in-process test.

The second weakness is the token. `MarkExitNotice` returns 0 when the view already has a notice or is not listed. The table test guards against this with `ASSERT_NE(token, 0u)`, but the two bogus tests do not. If registration returned 0, the in-process test would build its near-miss numbers around 0 and could still pass, although no live notice existed for them to miss. The cross-process test would probably fail only at its end, when the supposedly valid notice releases nothing, which is a misleading place to start looking. Asserting the token right after registration in both tests makes that precondition explicit.

I want four small fixture members beside `MainWindow()`. `RegisterExitNotice` takes the view, its listener and the close flag, registers the route under `view.GetRoutingId()`, and returns the token. `SendExitNotice` and `PostExitNotice` wrap the two delivery calls. `ExpectUntouched` holds the four expectations. They belong in the fixture because they need `main_thread_`, `MainWindow()` and `HostMessagesUntilMarker()`, and free functions would have to be handed all of that.

I considered a struct that bundles the view, the listener and the token, but I prefer to leave the objects as locals. The table test uses `view` in many expectations, and prefixing each of those would add noise without removing logic. Lifetimes also stay plain this way: the router does not own its listeners, so the listener passed to `RegisterExitNotice` must live as long as it does now, in the test body.

`RegisterExitNotice` returns the token instead of asserting on it. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on with token 0. So each test keeps its own `ASSERT_NE`, and `[[nodiscard]]` discourages ignoring the result. In the table test, `routing_ids_seen_.clear()` now runs before the route is registered instead of after it. Registering a route only changes the router's table, so the order has no effect on the vector. The check that a second `MarkExitNotice` returns 0 stays a direct call, because it tests the set and not the shared setup.

Sending and posting have to stay separate. `SendMessageW` yields the window's result, which the table test compares with 0, while `PostMessageW` only reports whether the message was queued and needs `PumpWindowMessages()` afterwards. Both helpers take the wParam explicitly, since the table test passes `c.posted` precisely because that value is not to be trusted. For a view on route 5 with token 17, the present post hands the window wParam 0 and lParam 17, and `PostExitNotice(0, 17)` hands it the same pair. The loop that sends the bogus posts keeps its raw call, because there the message number varies as well.

`ExpectUntouched` compares the resolved route with a `const CountingListener&`, looked up through the view's own routing id, which is 5 in both bogus tests. Its last expectation writes a marker and reads the host's messages up to it, so it consumes pipe traffic. Each test calls it at the point where it already did that, and the later check for `ViewHostMsg_Close` still sees only what follows. A failure will be reported at a line inside the helper, but each test calls it once, so the test name is enough to locate it.

The cross-process test must still finish by posting the genuine notice twice and expecting one release and one close message. That part shows that the window survived the bogus posts and that the token is spent after one use, so I only shorten how the two posts are written. No production code is involved, and the added expectations follow from the documented rule that an unknown token changes nothing.

@@ -124,6 +124,32 @@
   }
 
   HWND MainWindow() const { return main_thread_->hwnd(); }
+
+  // Routes the view's messages to the listener and registers the view's one exit notice, as its
+  // control thread does: the token to deliver (0: none was registered).
+  [[nodiscard]] std::uint32_t RegisterExitNotice(TestView& view, CountingListener& route,
+                                                 bool close) {
+    main_thread_->RegisterRoute(view.GetRoutingId(), &route);
+    return LiveViewSet::MarkExitNotice(&view, close);
+  }
+
+  // Delivers an exit notice to the window "main": at once, or through the message queue.
+  LRESULT SendExitNotice(WPARAM wparam, std::uint32_t token) const {
+    return ::SendMessageW(MainWindow(), ChildThread_IE::kViewControlThreadEndedMessage, wparam,
+                          static_cast<LPARAM>(token));
+  }
+  [[nodiscard]] bool PostExitNotice(WPARAM wparam, std::uint32_t token) const {
+    return ::PostMessageW(MainWindow(), ChildThread_IE::kViewControlThreadEndedMessage, wparam,
+                          static_cast<LPARAM>(token)) != 0;
+  }
+
+  // No notice has taken effect: the view and its route are as they were, the browser heard nothing.
+  void ExpectUntouched(const TestView& view, const CountingListener& route) {
+    EXPECT_EQ(view.released(), 0);
+    EXPECT_TRUE(view.ended.empty());
+    EXPECT_EQ(main_thread_->router().ResolveRoute(view.GetRoutingId()), &route);
+    EXPECT_TRUE(HostMessagesUntilMarker().empty());
+  }
 
   base::MessageLoop loop_{base::MessageLoop::Kind::kUi};
   std::unique_ptr<BrowserPeer> browser_;
@@ -243,14 +269,11 @@
     SCOPED_TRACE(c.name);
     TestView view(c.routing_id);
     CountingListener route;
-    main_thread_->RegisterRoute(c.routing_id, &route);
     routing_ids_seen_.clear();
-    const std::uint32_t token = LiveViewSet::MarkExitNotice(&view, c.close);
+    const std::uint32_t token = RegisterExitNotice(view, route, c.close);
     ASSERT_NE(token, 0u);
     EXPECT_EQ(LiveViewSet::MarkExitNotice(&view, c.close), 0u) << "one notice a view";
-    EXPECT_EQ(::SendMessageW(MainWindow(), ChildThread_IE::kViewControlThreadEndedMessage,
-                             c.posted, static_cast<LPARAM>(token)),
-              0);
+    EXPECT_EQ(SendExitNotice(c.posted, token), 0);
     EXPECT_EQ(view.released(), 1);
     EXPECT_EQ(view.ended, (std::vector<bool>{c.close}));
     EXPECT_EQ(main_thread_->router().ResolveRoute(c.routing_id) == nullptr,
@@ -263,9 +286,7 @@
       EXPECT_TRUE(sent.empty());
     }
     // The same notice again: spent.
-    EXPECT_EQ(::SendMessageW(MainWindow(), ChildThread_IE::kViewControlThreadEndedMessage, 1,
-                             static_cast<LPARAM>(token)),
-              0);
+    EXPECT_EQ(SendExitNotice(1, token), 0);
     EXPECT_EQ(view.released(), 1);
     EXPECT_TRUE(HostMessagesUntilMarker().empty());
     main_thread_->UnregisterRoute(c.routing_id);
@@ -293,35 +314,28 @@
 TEST_F(ChildThreadTest, BogusNoticesFromThisProcessChangeNothing) {
   TestView view(5);
   CountingListener route;
-  main_thread_->RegisterRoute(5, &route);
-  const std::uint32_t token = LiveViewSet::MarkExitNotice(&view, true);
+  const std::uint32_t token = RegisterExitNotice(view, route, true);
+  ASSERT_NE(token, 0u);
   for (const WindowPost& post : BogusPosts(view, token)) {
     EXPECT_EQ(::SendMessageW(MainWindow(), post.message, post.wparam, post.lparam), 0);
   }
   EXPECT_EQ(::SendMessageW(MainWindow(), ChildThread_IE::kCreateWindowForControlMessage, 0,
                            reinterpret_cast<LPARAM>(static_cast<XWnd*>(main_thread_))),
             0);
-  EXPECT_EQ(view.released(), 0);
-  EXPECT_TRUE(view.ended.empty());
-  EXPECT_EQ(main_thread_->router().ResolveRoute(5), &route);
-  EXPECT_TRUE(HostMessagesUntilMarker().empty());
+  ExpectUntouched(view, route);
 }
 
 TEST_F(ChildThreadTest, PostsFromAnotherProcessWithBogusNoticesChangeNothing) {
   TestView view(5);
   CountingListener route;
-  main_thread_->RegisterRoute(5, &route);
-  const std::uint32_t token = LiveViewSet::MarkExitNotice(&view, true);
+  const std::uint32_t token = RegisterExitNotice(view, route, true);
+  ASSERT_NE(token, 0u);
   ASSERT_EQ(test_support::PostFromAnotherProcess(MainWindow(), BogusPosts(view, token)), 0u);
   PumpWindowMessages();
-  EXPECT_EQ(view.released(), 0);
-  EXPECT_EQ(main_thread_->router().ResolveRoute(5), &route);
-  EXPECT_TRUE(HostMessagesUntilMarker().empty());
+  ExpectUntouched(view, route);
   // The window still works: the registered notice takes effect, once.
-  ASSERT_TRUE(::PostMessageW(MainWindow(), ChildThread_IE::kViewControlThreadEndedMessage, 0,
-                             static_cast<LPARAM>(token)));
-  ASSERT_TRUE(::PostMessageW(MainWindow(), ChildThread_IE::kViewControlThreadEndedMessage, 0,
-                             static_cast<LPARAM>(token)));
+  ASSERT_TRUE(PostExitNotice(0, token));
+  ASSERT_TRUE(PostExitNotice(0, token));
   PumpWindowMessages();
   EXPECT_EQ(view.released(), 1);
   EXPECT_EQ(HostMessagesUntilMarker(), (std::vector<std::uint32_t>{ViewHostMsg_Close::ID}));
